The Sharp 750 time-keeping tests ask for every answer on one fixed poll day, 3/2/2024. In the unreadable-date case the closing row carries that same date, so the test cannot tell whether the poll day is really what fills in. The fixture should let a test choose the day an answer is asked for, with 3/2/2024 still the default. The tests should use this for unreadable dates. They should also cover a second poll's own answer, work past midnight, and totals below one 23-hour slice and across two and three slices.

The fixture's Answer helper puts the poll day into the first line of the answer and calls GetTKPoll. The day always comes from the member pollDay, which is 3/2/2024. GetTKPoll reads its poll day from that first line on entry, so the day is a real input of the function, yet no test that goes through Answer can vary it.

This matters most in UnreadableDateTakesThePollDay. The first Time-In has the date "??" and the time 9:00 AM, and its Time-Out is dated 3/2/2024 at 10:30 AM. With the poll day also at 3/2/2024 the expected total is "01:30". An implementation that ignored the first line and borrowed the date of the closing row would give "01:30" as well, so the check does not prove what the test's name says.

I want the day to be a parameter of Answer. A default argument would be the shortest form, but C++ does not allow a non-static data member such as pollDay as a default argument. Making pollDay static would work, but it would change the member only to suit the syntax. A one-argument overload that forwards pollDay is simpler, and the existing calls Answer("4") and Answer("6") keep compiling and keep their meaning.

With the parameter in place, the rows of poll 6 can be asked for on other days without filling anything new. On 3/1/2024 the unreadable Time-In becomes 3/1/2024 9:00 AM, and the span to 3/2/2024 10:30 AM is 25 hours 30 minutes. The expected answer is two entries, "23:30" and "02:00", with a count of "2". Under the present helper the same rows can only give "01:30".

The split follows the pattern that the first test already pins: its last employee gets "23:15" and then "07:00", so the minutes go with the first slice and the remaining hours follow. On 3/3/2024 the unreadable start falls after its end. The test's comment says that such a span adds nothing, and the second span of poll 6 ends before it starts on any day. The entry therefore stays with "00:00", the same text the first test expects for employee 8. I reword the comment above the test so that it says which day is meant.

SpansAddUpPerEmployeeAndLocation also fills poll 5, with one span from 1:00 AM to 2:00 AM for employee 7 at job 1, but only asks for poll 4. That shows poll 5 does not leak into poll 4, but not that poll 5 can be answered at all. Asking for it should give one entry, "7, Job 1" with "01:00". This also checks the other direction, because any row of poll 4 that got in would change the count or the hours.

Work past midnight deserves its own case, since a night shift is ordinary and its rows carry two dates. One employee works from 9:00 PM to 6:00 AM, which is "09:00". Another has a break that itself spans midnight: 6:00 PM to 11:15 PM is 5:15, and 12:45 AM to 3:00 AM is 2:15, together "07:30". I ask for this poll a second time on 3/5/2024 and expect the same lines, because the poll day should only stand in for dates that do not convert.

For the slices I want three sizes in one poll. A span of 48 hours should give "23:00", "23:00" and "02:00", which shows that the split goes on after the second entry. Three shifts of nine hours add up to 27 hours and should give "23:00" and "04:00", so the slicing applies to the total and not to each span. A span of 22 hours 30 minutes stays a single "22:30". That makes six entries, and the count line should say "6".

I leave out a total of exactly 23 hours. The expectations in place do not say whether it yields one entry or a second empty one, and a test should not guess at that. For the 48-hour case I use a total without minutes, because the present check only settles where the minutes go when there are two slices. The new times are also all multiples of 45 minutes, which are exact binary fractions of a day, so these cases do not depend on how TDateTime differences are rounded to minutes.

The work stays inside the tests, and the model is not touched. The existing expectations remain as they are, and the new ones follow from the rules that those already state. The three-slice split and the slicing of a summed total are the two points where I rely on the rule of 23-hour slices more than on an existing number, so those are the ones to look at first if a new check fails.

@@ -61,14 +61,16 @@
             t.Post();
         }
     }
-    Lines Answer(const std::string& pollId) {
-        Lines answer{std::to_string(static_cast<int>(pollDay))};
+    Lines Answer(const std::string& pollId) { return Answer(pollId, pollDay); }
+    // The answer for one poll asked for on `day`, which its first line holds on entry.
+    Lines Answer(const std::string& pollId, TDateTime day) {
+        Lines answer{std::to_string(static_cast<int>(day))};
         model.GetTKPoll(answer, pollId);
         return answer;
     }
     tEcrSharp750 model; // no lists of its own: the report below is the only one
     int line = 0;
-    const TDateTime pollDay = StrToDate("3/2/2024");
+    const TDateTime pollDay = StrToDate("3/2/2024"); // unless a test asks for another day
 };
 
 TEST_F(Sharp750TimeKeepingTest, SpansAddUpPerEmployeeAndLocation) {
@@ -84,16 +86,53 @@
     Fill(5, {{7, 1, "Time-In", "3/1/2024", "1:00 AM"}, {7, 1, "Time-Out", "3/1/2024", "2:00 AM"}});
     EXPECT_EQ(Answer("4"), (Lines{"5", "7, Job 1", "05:40", "7, Job 2", "05:40", "8, Job 1", "00:00",
                                   "9, Job 1", "23:15", "9, Job 1", "07:00"}));
+    // The other poll answers with its own rows alone.
+    EXPECT_EQ(Answer("5"), (Lines{"1", "7, Job 1", "01:00"}));
 }
 
-// A date that does not convert counts from the poll day; an end before its
-// start adds nothing.
+// A date that does not convert counts from the day the poll is asked for on,
+// not from the date of another row; an end before its start adds nothing.
 TEST_F(Sharp750TimeKeepingTest, UnreadableDateTakesThePollDay) {
     Fill(6, {{3, 4, "Time-In", "??", "9:00 AM"},
              {3, 4, "Time-Out", "3/2/2024", "10:30 AM"},
              {3, 4, "Time-In", "3/2/2024", "11:00 AM"},
              {3, 4, "Time-Out", "3/2/2024", "10:00 AM"}});
     EXPECT_EQ(Answer("6"), (Lines{"1", "3, Job 4", "01:30"}));
+    // A day earlier the first span lasts 25:30.
+    EXPECT_EQ(Answer("6", StrToDate("3/1/2024")),
+              (Lines{"2", "3, Job 4", "23:30", "3, Job 4", "02:00"}));
+    // A day later it starts after its end.
+    EXPECT_EQ(Answer("6", StrToDate("3/3/2024")), (Lines{"1", "3, Job 4", "00:00"}));
+}
+
+// Work past midnight counts whole, with or without a break over midnight; the
+// poll day has no part in rows whose dates convert.
+TEST_F(Sharp750TimeKeepingTest, SpansRunPastMidnight) {
+    Fill(7, {{5, 1, "Time-In", "3/1/2024", "9:00 PM"},
+             {5, 1, "Time-Out", "3/2/2024", "6:00 AM"},
+             {6, 1, "Time-In", "3/1/2024", "6:00 PM"},
+             {6, 1, "Brk-In", "3/1/2024", "11:15 PM"},
+             {6, 1, "Brk-Out", "3/2/2024", "12:45 AM"},
+             {6, 1, "Time-Out", "3/2/2024", "3:00 AM"}});
+    const Lines expected{"2", "5, Job 1", "09:00", "6, Job 1", "07:30"};
+    EXPECT_EQ(Answer("7"), expected);
+    EXPECT_EQ(Answer("7", StrToDate("3/5/2024")), expected);
+}
+
+// The total of an employee at a location is sliced, not the single span.
+TEST_F(Sharp750TimeKeepingTest, LongTotalsTakeAsManySlicesAsTheyNeed) {
+    Fill(8, {{2, 1, "Time-In", "2/28/2024", "6:00 PM"}, // 48:00 in one span
+             {2, 1, "Time-Out", "3/1/2024", "6:00 PM"},
+             {2, 3, "Time-In", "2/28/2024", "9:00 AM"}, // 27:00 in three shifts
+             {2, 3, "Time-Out", "2/28/2024", "6:00 PM"},
+             {2, 3, "Time-In", "2/29/2024", "9:00 AM"},
+             {2, 3, "Time-Out", "2/29/2024", "6:00 PM"},
+             {2, 3, "Time-In", "3/1/2024", "9:00 AM"},
+             {2, 3, "Time-Out", "3/1/2024", "6:00 PM"},
+             {2, 4, "Time-In", "2/29/2024", "9:00 AM"}, // 22:30: a single slice
+             {2, 4, "Time-Out", "3/1/2024", "7:30 AM"}});
+    EXPECT_EQ(Answer("8"), (Lines{"6", "2, Job 1", "23:00", "2, Job 1", "23:00", "2, Job 1", "02:00",
+                                  "2, Job 3", "23:00", "2, Job 3", "04:00", "2, Job 4", "22:30"}));
 }
 
 TEST_F(Sharp750TimeKeepingTest, PollDayAndPollIdMustBeNumbers) {
